When a save ends with more than 20 items not saved whole, the saving window lists the first 20 and then a bare "…". The user cannot tell whether one item or thousands are missing. The window should say how many items are left out, so the user can judge the damage.

When a save ends, OnEnded builds the outcome text from the stopped or done sentence. If notWhole has entries, it appends NotSavedWholeCaption and the first 20 of them, joined by newlines. Past 20 entries it adds one more line holding only "…". That line says the list was cut but not by how much, although notWhole.size() is at hand in the same expression. For someone recovering data, one further damaged file and several thousand call for very different next steps.

I keep the cut at 20, because the whole text goes into the single label result_, and listing thousands of lines there would make the window unusable. Putting the total into the caption would also work, but NotSavedWholeCaption is a shared constant and would then need a format or a suffix even for short lists. Extending the existing "…" line puts the number exactly where the list breaks off. The limit and the remainder both depend on the number 20, so I want that number written once. A small helper beside the other file-local ones does that and leaves the expression in OnEnded short.

With 35 entries, the present text ends in the 20th entry followed by "…"; the new text ends in the same entry followed by "… and 15 more". With 3 entries both versions show the three entries and no extra line. The boundary needs care: exactly 20 entries must still give no closing line, so the remainder has to be strictly greater than zero. With 21 entries the last line reads "… and 1 more", and that wording needs no separate singular form.

An empty list still skips the caption, because the isEmpty check stays in OnEnded. The closing line keeps its leading "…", but a test that compares the complete outcome text of a long list would have to expect the number as well. New cases should pin down 20, 21 and some larger size, for both a stopped and a finished save, since the list is appended the same way to either sentence.

@@ -53,6 +53,17 @@
     // A minimum width of 360 keeps long names from squeezing the value column.
     l->setMinimumWidth(360);
     return l;
+}
+
+// The entries as lines of a label, cut after the first 20 so the window keeps a usable height.
+// A cut list ends with the number of entries left out. For example, 35 entries give the first 20
+// and then "… and 15 more".
+QString ShownEntries(const QStringList& entries) {
+    constexpr int MaxShown = 20;
+    QString text = entries.mid(0, MaxShown).join("\n");
+    const auto leftOut = entries.size() - MaxShown;
+    if (leftOut > 0) text += QStringLiteral("\n… and %1 more").arg(leftOut);
+    return text;
 }
 
 // Keeps a 64-bit count on a bar whose range is an int.
@@ -315,8 +326,7 @@
     totals_->setText(before + "\n" + after);
     QString result = Q(cancelled ? SaveStoppedText : SaveDoneText);
     if (!notWhole.isEmpty())
-        result += "\n" + Q(NotSavedWholeCaption) + "\n" + notWhole.mid(0, 20).join("\n") +
-                  (notWhole.size() > 20 ? QStringLiteral("\n…") : QString());
+        result += "\n" + Q(NotSavedWholeCaption) + "\n" + ShownEntries(notWhole);
     result_->setText(result);
     stop_->hide();
     skip_->hide();
